When velk.serialize holds a function other than velk's native encoder, whatever bytes it returns go into the record unchecked. The function must return the MessagePack of one value, but an empty result, a value cut short, or two values in a row is accepted silently, and the damage only shows when the record is read back.

Refuse such a result with a ValueError before any of it reaches the record. The message should name the function, the number of bytes and what is wrong. Only the MessagePack structure needs checking, and results holding exactly one complete value must be written as they are today.

`ValueSerializer::write` calls the function and then does one of two things. A bytes result goes straight to `out.raw`, and anything else goes through `copy_byte_sequence` first and then to `out.raw`. The type of the result therefore decides how it is copied, but neither branch looks at what the bytes say. The writer documents `raw` as taking bytes that already hold complete MessagePack values, and here that is assumed without being checked.

The assumption matters because MessagePack has no resynchronisation point. A container header gives only a count, and a reader takes the following values in order. If one value contributes too few or too many bytes, everything after it is read in the wrong position. One bad result can therefore make the rest of a record unreadable, far from the function that caused it.

The smallest example is a function that returns `b""`. Under the present lines `PyBytes_Check` is true, `out.raw` receives an empty view, and nothing is appended. Whatever was going to follow the value is then read as the value. With the check in place, one value is due and zero bytes remain, so the call raises a ValueError saying that `velk.serialize.dump_msgpack` returned 0 bytes that are not one MessagePack value because the value is cut short.

A second example is `b"\x93\x01\x02"`, an array header announcing three items followed by only two. Today those three bytes are appended, and a reader takes the next item of the record as the third element. In the new scan the header raises the number of values due to 3 while 2 bytes remain, so the result is refused at that point. By contrast, `b"\x92\x01\xa1a"` is an array of 1 and "a". The count of values due goes from 1 to 2, then 1, then 0, exactly at the end of the input, and the four bytes are appended as before.

The check belongs in the encoder's own code, at the moment the result comes back. That is the last point where the function and its result are both known, and nothing has been appended yet. Checking the finished record later would find the damage but could not say which call produced it. It would also be too late to drop only the bad bytes, so I validate first and call `out.raw` afterwards.

I considered calling a Python MessagePack decoder on the result, since it would also validate text. That would build every object only to throw it away, and would run an import and more Python code for each value. The decoder could also reject ext types that are perfectly legal. The question here is only where one value ends, and the format byte plus a length answers that.

`item_layout` therefore describes what follows a format byte: how many bytes hold a length or count, how many payload bytes the format fixes, and how many nested values it brings. The constants of `msgpack_writer.hpp` cover most formats. The ones missing there, float32 and the ext family, are legal output from another encoder, so I define them locally and accept them. The fixext and ext cases count the type byte as part of the payload, which is easy to forget.

The scan in `one_value_problem` keeps a single counter of values still due instead of recursing or keeping a stack. A list nested thousands of levels deep costs one loop step per level and no C stack. Nesting depth needs no limit of its own, and the scan does not care whether a value is an array item, a map key or a map value.

Untrustworthy lengths need care, because a header can announce up to 2^32 - 1 items or bytes. Every value takes at least one byte, so as soon as more values are due than bytes remain, the input is cut short. Testing that at the top of each step also keeps the counter no larger than the input before a new count is added, so the 64-bit sum cannot wrap. Lengths are compared with the bytes that remain before the offset moves, so the offset never passes the end.

Three faults are told apart in the message: a value cut short, bytes left over after the first value, and the byte 0xc1, which MessagePack never uses. The left-over case catches a function that returns two concatenated values, such as `b"\xc0\xc0"`. I do not check that a str payload is valid UTF-8 or that map keys are of any particular type. Neither affects where the value ends, and rejecting them would be a stricter rule than this one needs.

ValueError fits better than the TypeError used for a returned str: the result has an acceptable type but unacceptable contents. It is set on the interpreter and signalled with `PythonError`, the way the rest of the module reports failures, so the callers that already cope with a function that raises should cope with this too. How the profiler reports such an error is decided elsewhere and probably needs no change, though that is worth confirming.

To name the function in the message, `write` has only `form_`, while the look-up picks the interned name from `lightweight_repr`. Rather than spell the choice out twice, I move it into `serializer_name`, which takes the form. The look-up and the error message then agree on the name. The names themselves are the same two as before, so what gets looked up is unchanged.

A result that is not bytes is still converted by `copy_byte_sequence` before the new check. A str, for instance, is still refused there with its own TypeError. Velk's native encoder is encoded directly, without a Python call, so it pays nothing for the scan. For other functions the cost is one pass over item headers, and a long str or bin payload is skipped in one step.

Tests should put a double in `velk.serialize` and pin both directions. Empty bytes, a truncated array, a str8 header without its length byte, 0xc1 and two values in a row should each raise ValueError, in the lightweight form with the lightweight function's name. One value of each family, including float32, fixext and ext8, should be accepted and appear in the record unchanged, both as bytes and as a list of integers. A deeply nested array is worth including, to hold the scan to its constant stack use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/names.hpp"
@@ -9,9 +10,85 @@
 #include "utils/errors.hpp"
 #include "utils/imports.hpp"
 #include "utils/interned.hpp"
+#include "utils/msgpack_writer.hpp"
 
 namespace velk {
 namespace {
+
+// What follows the format byte of a MessagePack item.
+struct ItemLayout {
+  size_t length_width = 0;      // bytes of the big-endian length or count
+  size_t payload = 0;           // payload bytes the format fixes (an ext's type byte included)
+  size_t values = 0;            // nested values the format fixes
+  size_t values_per_count = 0;  // nested values per unit of the count; 0 when it is a length in bytes
+};
+
+ItemLayout item_layout(uint8_t format) {
+  // The formats msgpack_writer.hpp does not define.
+  constexpr uint8_t kExt8 = 0xc7;
+  constexpr uint8_t kExt16 = 0xc8;
+  constexpr uint8_t kExt32 = 0xc9;
+  constexpr uint8_t kFloat32 = 0xca;
+  constexpr uint8_t kFixext1 = 0xd4;
+  constexpr uint8_t kFixext16 = 0xd8;
+
+  if (format <= msgpack::kPositiveFixintMax) return {};
+  if (format < msgpack::kFixarray) return {.values = 2 * static_cast<size_t>(format & 0x0f)};
+  if (format < msgpack::kFixstr) return {.values = static_cast<size_t>(format & 0x0f)};
+  if (format < msgpack::kNil) return {.payload = static_cast<size_t>(format & 0x1f)};
+  if (format >= kFixext1 && format <= kFixext16) return {.payload = 1 + (size_t{1} << (format - kFixext1))};
+  switch (format) {
+    case msgpack::kUint8:
+    case msgpack::kInt8: return {.payload = 1};
+    case msgpack::kUint16:
+    case msgpack::kInt16: return {.payload = 2};
+    case msgpack::kUint32:
+    case msgpack::kInt32:
+    case kFloat32: return {.payload = 4};
+    case msgpack::kUint64:
+    case msgpack::kInt64:
+    case msgpack::kFloat64: return {.payload = 8};
+    case msgpack::kStr8:
+    case msgpack::kBin8: return {.length_width = 1};
+    case msgpack::kStr16:
+    case msgpack::kBin16: return {.length_width = 2};
+    case msgpack::kStr32:
+    case msgpack::kBin32: return {.length_width = 4};
+    case kExt8: return {.length_width = 1, .payload = 1};
+    case kExt16: return {.length_width = 2, .payload = 1};
+    case kExt32: return {.length_width = 4, .payload = 1};
+    case msgpack::kArray16: return {.length_width = 2, .values_per_count = 1};
+    case msgpack::kArray32: return {.length_width = 4, .values_per_count = 1};
+    case msgpack::kMap16: return {.length_width = 2, .values_per_count = 2};
+    case msgpack::kMap32: return {.length_width = 4, .values_per_count = 2};
+    default: return {};  // nil, false, true and the negative fixints
+  }
+}
+
+// Why `bytes` is not exactly one complete MessagePack value, or null when it
+// is. Only the structure is read (not whether a str is UTF-8), and nested
+// values are counted, not recursed into.
+const char* one_value_problem(std::string_view bytes) {
+  constexpr uint8_t kNeverUsed = 0xc1;
+  constexpr const char* kCutShort = "the value is cut short";
+  size_t offset = 0;
+  uint64_t due = 1;  // values still to come
+  while (due > 0) {
+    // Each value takes a byte at least, which also keeps `due` small.
+    if (due > bytes.size() - offset) return kCutShort;
+    const uint8_t format = static_cast<uint8_t>(bytes[offset++]);
+    if (format == kNeverUsed) return "it holds the unused format byte 0xc1";
+    const ItemLayout layout = item_layout(format);
+    if (layout.length_width > bytes.size() - offset) return kCutShort;
+    uint64_t length = 0;
+    for (size_t i = 0; i < layout.length_width; ++i) length = length << 8 | static_cast<uint8_t>(bytes[offset++]);
+    const uint64_t payload = layout.payload + (layout.values_per_count == 0 ? length : 0);
+    if (payload > bytes.size() - offset) return kCutShort;
+    offset += static_cast<size_t>(payload);
+    due = due - 1 + layout.values + length * layout.values_per_count;
+  }
+  return offset == bytes.size() ? nullptr : "more bytes follow the value";
+}
 
 // A sequence of integers 0 to 255 other than bytes, copied byte by byte.
 std::string copy_byte_sequence(PyObject* result) {
@@ -37,6 +114,11 @@
   }
   if (PyErr_Occurred()) throw PythonError{};
   return bytes;
+}
+
+// The name in velk.serialize of a form's function (borrowed).
+PyObject* serializer_name(EncoderForm form) {
+  return form == EncoderForm::kLightweight ? names::dump_msgpack_lightweight_repr.get() : names::dump_msgpack.get();
 }
 
 // What velk.serialize held at the last look-up of a form's function, and
@@ -75,7 +157,7 @@
   LastLookup& cached = last_lookup(lightweight_repr);
   PyObject* modules = PyImport_GetModuleDict();
   OwnedRef module = import_module(modules::velk_serialize);
-  PyObject* name = lightweight_repr ? names::dump_msgpack_lightweight_repr.get() : names::dump_msgpack.get();
+  PyObject* name = serializer_name(lightweight_repr ? EncoderForm::kLightweight : EncoderForm::kFull);
   OwnedRef function = module_attribute(module.get(), name);
   if (PyModule_CheckExact(module.get()) && PyDict_CheckExact(modules) &&
       PyDict_GetItemWithError(modules, modules::velk_serialize.name()) == module.get()) {
@@ -95,6 +177,17 @@
   return function;
 }
 
+// Appends what the form's function returned, once it is known to be one
+// value: anything else would garble the record around it.
+void append_returned_value(std::string_view bytes, EncoderForm form, msgpack::BufferWriter& out) {
+  if (const char* problem = one_value_problem(bytes)) {
+    PyErr_Format(PyExc_ValueError, "velk.serialize.%U returned %zd bytes that are not one MessagePack value: %s",
+                 serializer_name(form), static_cast<Py_ssize_t>(bytes.size()), problem);
+    throw PythonError{};
+  }
+  out.raw(bytes);
+}
+
 }  // namespace
 
 ValueSerializer::ValueSerializer(bool lightweight_repr, const EncoderOptions& options)
@@ -116,9 +209,10 @@
   }
   OwnedRef result = check_owned(PyObject_CallOneArg(function_.get(), value));
   if (PyBytes_Check(result.get())) {
-    out.raw(std::string_view(PyBytes_AS_STRING(result.get()), static_cast<size_t>(PyBytes_GET_SIZE(result.get()))));
+    const std::string_view bytes(PyBytes_AS_STRING(result.get()), static_cast<size_t>(PyBytes_GET_SIZE(result.get())));
+    append_returned_value(bytes, form_, out);
   } else {
-    out.raw(copy_byte_sequence(result.get()));
+    append_returned_value(copy_byte_sequence(result.get()), form_, out);
   }
 }
 
